Creating or freeing a thread's state record can change `errno`, even though it happens behind calls that have nothing to do with it. A thread whose write fails on a full disk, and which then makes its first settings call, can find that error replaced by one from the library's own setup. `V_OsGetLastError` then returns the fallback instead of `RC_DISK_FULL`.

Creating the record, freeing it at thread exit and unloading the library should leave the caller's `errno` as it was. This includes failed creation, which therefore no longer shows in `errno`. Settings and return values stay the same.

The record behind `thread_state()` is created lazily, so the work in `create_state` runs inside whatever library call a thread happens to make first. That may be a plain getter such as `V_GetDefaultDithering`, which a caller has no reason to suspect of touching the file system. The caller asked for a number, but the library also creates a key if none exists, allocates memory and looks up the temporary directory.

Some of those steps can set `errno`. The clearest one is in `set_initial_temp_directory`, which calls `platform::system_temp_directory`. That function uses `$TMPDIR` only when it names a directory and otherwise falls back to `/tmp`, so it has to ask the system what the path is. When `$TMPDIR` names something missing, that query probably leaves `ENOENT` behind, although the lookup as a whole succeeds. Nothing in `create_state` saves the old value, so the caller is left with the library's.

This matters because `errno` is part of the library's public contract. The file primitives say that `errno` gives the reason for a failure, and `V_OsGetLastError` returns `RC_DISK_FULL` only when the last failure was a full disk. The primitives ignore their user data and have no evident need of the record, so a thread can probably open and write a file through them before its record exists. The first call that does need the record then comes between the failed write and the question about why it failed.

Take a new thread with `$TMPDIR` set to a directory that has been removed. `V_OsWrite` fails and `errno` is `ENOSPC`. The thread calls `V_GetDefaultDithering`, which returns 7 and creates the record on the way, and `errno` is now probably `ENOENT`. `V_OsGetLastError(RC_FILE_WRITE)` then returns `RC_FILE_WRITE`, which is -5. With `errno` restored at the end of `create_state`, the getter still returns 7, `errno` is still `ENOSPC`, and the last call returns `RC_DISK_FULL`, which is -295.

The second example is a thread that cannot get its record at all. It works on the shared fallback record, and each later call to `thread_state()` tries the creation again. If an allocation fails with `ENOMEM`, every such attempt can overwrite the caller's error, not just the first. Suppose `errno` is `EDQUOT` before one of these calls. Today it can be `ENOMEM` afterwards, whereas with the restore it stays `EDQUOT` and `V_OsGetLastError` still recognises the full quota.

I want the save and restore in a small scope object rather than in two assignments. `create_state` has an early return when the key cannot be created, and a later failure has to return as well, so a manual restore would have to be repeated before each exit and would be easy to miss when another one is added. The platform layer already handles the library lock with `LibraryLockGuard`, so a class of the same shape, with copying deleted, fits the code. I call it `ErrnoKeeper`.

I considered putting the restore only around the temporary directory lookup, since that is the most likely culprit. That would leave the allocations and the key creation uncovered, and the fallback case depends on exactly those. I also considered putting it in `thread_state()`, but that function returns early for a thread that already has a record, and this common path should not pay for a save it does not need. At the top of `create_state`, the object covers all of the creation and costs nothing once the record exists.

Freeing needs the same care. `destroy_state` is the function given to `tls_key_create`, so it runs at thread exit, where cleanup code of the caller's own may still run after it and look at `errno`. Releasing memory is not guaranteed to preserve the value on every system. I put the keeper after the check for a null or fallback record, because that path does no work. When `create_state` uses `destroy_state` to clean up after a failure, the two keepers nest: the inner one restores the value it found, and the outer one then restores the caller's.

`library_detach` does more than free the record, since it also clears the thread's value and takes the library lock. It therefore gets a keeper of its own, declared before the lock guard. Destructors run in reverse order, so `errno` is put back after the lock has been released. `library_attach` needs nothing extra, because the setup it triggers goes through `thread_state()` and so through `create_state`. This also helps at program start: C promises that `errno` is zero when `main` begins, and `on_load` can break that promise today if the directory query fails.

One difference is visible to callers, and it is intended. After a failed creation, `errno` no longer hints at the library's own memory shortage. I think that is right, because the documented sign of that situation is the fallback record, and functions that report a memory failure do so through their result code.

A test should set `$TMPDIR` to a missing path, start a fresh thread, set `errno` to `ENOSPC`, call `V_GetDefaultDithering`, and expect both 7 and an unchanged `errno`. A second case should make the allocation fail with `fail_nth_allocation` and check that the record is the fallback while `errno` is still what the test stored. That case should keep the missing `$TMPDIR` and fail the second allocation rather than the first, because an injected failure may not set `errno` by itself. A detach followed by an attach, with the same check after each, would cover unloading.

@@ -1,8 +1,10 @@
 // Creation and teardown of per-thread state, and the library's load and
 // unload hooks (shared-object constructor/destructor, lazy for static links).
+// The caller asked for none of this work, so all of it leaves errno as it was.
 #include "core/thread_state.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/files.h"
@@ -16,13 +18,33 @@
 ThreadState g_fallback{};
 std::atomic<int> g_attach_count{0};
 
+// Puts errno back, at the end of a scope, to what it was at the start.
+// Records are made and freed behind calls that have nothing to do with files
+// or memory (a getter, a thread's exit). A caller that asks for the reason of
+// its last failure afterwards (V_OsGetLastError) must find its own there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  int saved_;
+};
+
+// Frees a record. Also the key's destructor: at thread exit it may run before
+// cleanup code of the caller's that still looks at errno.
 void destroy_state(void *p) noexcept {
   auto *state = static_cast<ThreadState *>(p);
   if (!state || state == &g_fallback) return;
+  ErrnoKeeper errno_keeper;
   platform::rt_free(state->user_slots);
   platform::rt_free(state);
 }
 
+// May leave errno set even when a directory is found (a $TMPDIR that names
+// nothing); create_state, which calls this, puts it back.
 void set_initial_temp_directory(ThreadState &state) noexcept {
   char utf8[VXKRN_TEMP_PATH_CHARS * 4];
   if (platform::system_temp_directory(utf8, sizeof utf8) &&
@@ -31,7 +53,12 @@
   platform::utf8_to_wide("/tmp/", state.temp_directory, VXKRN_TEMP_PATH_CHARS);
 }
 
+// Makes the calling thread's record; null when it cannot be had. The key, the
+// allocations and the temporary directory can each set errno on the way. A
+// thread left with the fallback comes here again on every call, so a failed
+// attempt must not disturb errno either.
 ThreadState *create_state() noexcept {
+  ErrnoKeeper errno_keeper;
   if (!platform::tls_key_exists()) {
     platform::LibraryLockGuard guard;
     if (!platform::tls_key_create(destroy_state)) return nullptr;
@@ -77,6 +104,8 @@
 
 void library_detach() noexcept {
   g_attach_count.fetch_sub(1);
+  // Declared before the lock guard: errno is restored once the lock is free.
+  ErrnoKeeper errno_keeper;
   void *state = platform::tls_get();
   platform::tls_set(nullptr);
   destroy_state(state);
@@ -90,7 +119,8 @@
 
 namespace {
 // Load and unload of the shared object (and start and end of a program that
-// links the static library).
+// links the static library). C promises main an errno of zero; create_state
+// keeps that true whatever fails while the first record is made.
 [[gnu::constructor]] void on_load() {
   library_attach();
 }
